The test for collapsing emptied folders only ever empties `/d/B/`, and its two rows differ only in whether the sub-folder is put back at once. `tvLeere_Ordner_zuklappen` also promises to collapse a folder whose last sub-folder is moved elsewhere, and a folder that still has sub-folders must stay open. Please cover a move to another folder, a folder that loses one of two sub-folders, a folder that loses both, and a folder deeper in the tree. In each case the folder above must stay expanded. This matters because a screen reader would otherwise announce the wrong state.

The present test is driven by one boolean, `zurueck`. It selects `/d/B/B1/`, verifies that `/d/B/` is expanded with exactly one child, takes that child, and either adds it back to the same folder or deletes it. After `processEvents` it compares `b->isExpanded()` with `zurueck`. That covers deletion of an only child and a quick re-insertion into the same folder, and nothing else.

The contract of `tvLeere_Ordner_zuklappen` is wider. Its declaration says that a folder whose last sub-folder goes, whether deleted or moved elsewhere, is collapsed, because Qt keeps it expanded and a screen reader would report it as such. Two wrong helpers would pass both present rows. One asks whether the removed node is back in the tree, instead of whether the folder is empty. The other collapses a folder if, once queued events run, it has fewer children than before.

Concrete values show the difference. With `zurueck` false, `/d/B/` ends with 0 children and must be collapsed; with `zurueck` true, it ends with 1 child and must be open. If `/d/B/B1/` is moved to `/d/`, the node is still in the tree while `/d/B/` has 0 children, so the first wrong helper leaves `/d/B/` open and the new row fails. If `/d/A/A1/` is deleted while `/d/A/A2/` remains, `/d/A/` has 1 child left, so the second wrong helper collapses it and that row fails too.

I describe each row by its source folder, the keys to take out, the target, and the number of sub-folders the source has at the end. An empty target means deletion. A second boolean for the move would be the smaller step, but it would not express a folder with two children, and the body would collect branches that are tied to B1. With a list of keys, removing one of two and removing both are the same code with different data. Both present rows keep their names and their meaning.

I prefer the remaining count `rest` to a plain expected open state. The expected state follows directly from it as `rest > 0`, so a row cannot contradict itself. Comparing `childCount()` with `rest` also keeps the strength of the present `childCount() == 1` check. In the deletion row, 1 removed and 0 left means there was 1 before, and in the re-insertion row, 1 left after taking and adding the same node means the same. If a source folder in the test tree ever gains another sub-folder, the count fails and points at the table.

Loading needs some care, since the tree fills a level only when its parent is expanded. Selecting the first key in `weg` opens every ancestor, and the source is the direct parent of that key, so the source is loaded and expanded before anything is taken. The body still verifies this, and it also verifies that each key really is a child of the source. For the move I choose `/d/` as the target, because it is an ancestor of the source and therefore already loaded. An unopened `/d/A/` would still hold its placeholder, and the moved node would sit beside it.

The row with both sub-folders removed performs two removals before any event is processed. Any collapse the helper defers probably gets requested twice, and the second request should find a folder that is already closed. The deep row takes `/d/A/A2/tief/` out of `/d/A/A2/`, which shows that the behaviour is not tied to the second level. In every row the parent of the source still has at least the source itself as a child, so it must remain expanded, and I check that at the end.

The order of the steps stays as it is: the helper is attached before anything is loaded, and events are processed before the state is compared. That matters for the re-insertion row, where a late collapse would be wrong, and equally for the row that keeps one of two children. The comments that speak of both rows and of B1 have to change with the table. Nothing in the helper itself needs to change, since these expectations follow from what it already promises.

@@ -460,36 +460,65 @@
     QVERIFY(tvKnoten_zu_Schluessel(&baum, QStringLiteral("/d/B/"))->isExpanded());
 }
 
-// Both rows empty /d/B/ of its only sub-folder and differ only in whether that sub-folder is added
-// back at once.
+// Each row takes sub-folders out of one expanded folder. Only a folder left without sub-folders
+// may be collapsed, whether they were deleted or moved to another folder.
 void TestBaumhelfer::leere_Ordner_zuklappen_data()
 {
-    QTest::addColumn<bool>("zurueck");  // the sub-folder is put back at once (renamed, sorted): stays open
-    QTest::newRow("letzter Unterordner weg") << false;
-    QTest::newRow("Unterordner neu eingehängt") << true;
+    QTest::addColumn<QString>("quelle");   // the folder that loses sub-folders
+    QTest::addColumn<QStringList>("weg");  // keys of the sub-folders taken out
+    QTest::addColumn<QString>("ziel");     // where they are added at once; empty: deleted
+    QTest::addColumn<int>("rest");         // sub-folders of quelle at the end; 0: collapsed
+
+    const QString a = QStringLiteral("/d/A/");
+    const QString a1 = QStringLiteral("/d/A/A1/");
+    const QString a2 = QStringLiteral("/d/A/A2/");
+    const QString b = QStringLiteral("/d/B/");
+    const QString b1 = QStringLiteral("/d/B/B1/");
+    QTest::newRow("letzter Unterordner weg") << b << QStringList{b1} << QString() << 0;
+    // Put back at once, as after renaming or sorting: stays open.
+    QTest::newRow("Unterordner neu eingehängt") << b << QStringList{b1} << b << 1;
+    QTest::newRow("letzter Unterordner verschoben")
+            << b << QStringList{b1} << QStringLiteral("/d/") << 0;
+    QTest::newRow("einer von zweien weg") << a << QStringList{a1} << QString() << 1;
+    QTest::newRow("beide weg") << a << QStringList{a1, a2} << QString() << 0;
+    QTest::newRow("tiefer Ordner")
+            << a2 << QStringList{QStringLiteral("/d/A/A2/tief/")} << QString() << 0;
 }
 
 // The helper is called on a tree where nothing is loaded yet, before any folder is selected or
-// removed, so it must affect changes made later. Selecting B1 loads and expands /d/ and /d/B/.
+// removed, so it must affect changes made later. Selecting the first sub-folder to be taken out
+// loads and expands all folders above it, quelle included.
 void TestBaumhelfer::leere_Ordner_zuklappen()
 {
-    QFETCH(bool, zurueck);
+    QFETCH(QString, quelle);
+    QFETCH(QStringList, weg);
+    QFETCH(QString, ziel);
+    QFETCH(int, rest);
+
     QTreeWidget baum;
     LazyBaum lazy(baum);
     tvLeere_Ordner_zuklappen(&baum);
-    tvKnoten_auswaehlen(QStringLiteral("/d/B/B1/"), &baum);
-    QTreeWidgetItem *b = tvKnoten_zu_Schluessel(&baum, QStringLiteral("/d/B/"));
-    QVERIFY(b && b->isExpanded() && b->childCount() == 1);
-    // B has exactly one child here, so taking it leaves B empty.
-    QTreeWidgetItem *b1 = b->takeChild(0);
-    if (zurueck)
-        b->addChild(b1);
-    else
-        delete b1;
+    tvKnoten_auswaehlen(weg.first(), &baum);
+    QTreeWidgetItem *von = tvKnoten_zu_Schluessel(&baum, quelle);
+    QVERIFY(von && von->isExpanded());
+    QTreeWidgetItem *nach = tvKnoten_zu_Schluessel(&baum, ziel);
+    QCOMPARE(nach == nullptr, ziel.isEmpty());
+    for (const QString &s : weg) {
+        QTreeWidgetItem *k = tvKnoten_zu_Schluessel(&baum, s);
+        QVERIFY2(k && k->parent() == von, qPrintable(s));
+        von->takeChild(von->indexOfChild(k));
+        if (nach)
+            nach->addChild(k);
+        else
+            delete k;
+    }
     // Queued events run before the check, so a collapse that happens later in the event loop is
     // still seen, and so is a collapse that must not happen once the child is back.
     QCoreApplication::processEvents();
-    QCOMPARE(b->isExpanded(), zurueck);
+    QCOMPARE(von->childCount(), rest);
+    QCOMPARE(von->isExpanded(), rest > 0);
+    // The folder above still has quelle as a sub-folder, so it must stay open.
+    QVERIFY(von->parent()->isExpanded());
 }
 
 QTEST_MAIN(TestBaumhelfer)
